History rows can show the wrong clip state after the account's sync engine changes. Their observers hear the rows again only when the running engine reports a clip change. When a new sync session replaces the engine, or the engine is dropped, the set of live clips can change at once, yet rows already displayed keep the previous answer.

Please have the history announced again on such a switch or drop when it changes which clips are live, so that rows offer only clips that count as live. When the live clips stay the same, no extra announcement should be made.

Whether a history row still has a clip is an answer the observers fetch through the store's `liveClipIDs` hook, which asks the current engine. They fetch it again when the history is announced, and in this class the announcement happens in one place: the `setOnClipsChanged` hook, which sets `history` to its own value. That covers clip changes inside one engine. It does not cover a change of the engine itself, although that can alter the answer just as much.

There are two such moments. In `startSyncSession()`, `setEngine()` replaces the previous engine and `wireHistoryAndClips()` then points `liveClipIDs` at the new one, after which the start goes straight on to `resetPipeline()`. In `dropSyncEngine()`, the engine reference is cleared and the controller and durable takes are detached, and nothing is said about the rows. In both cases the hook's answer moves while the observers keep what they read earlier.

Take a previous engine whose live clips are {"a1", "b2"} and a new one whose set is {"c3"}. Today the hook answers {"c3"} after the start, but no announcement is made, so a row for "a1" keeps its clip and a row for "c3" shows none until the new engine reports a change. With the new behaviour the two sets differ, the history is announced once, and the observers read {"c3"}. If both engines answer {"a1", "b2"}, as a restart for the same account may well do, the sets are equal and no announcement is made.

The simplest alternative is to announce on each start and each drop. I prefer to compare, because the announcement makes every observer of the history process all its rows again, and a restart with unchanged clips gives them nothing new. Comparing only the number of clips is not enough either: {"a1"} and {"c3"} have the same size but concern different rows. `liveClipIDs()` already returns a set of strings, so a direct comparison is cheap and exact.

The moment of reading matters. The previous set has to be taken before `setEngine()`, because that call gives up the session's reference and the old engine may be gone right afterwards. The new set is compared after `wireHistoryAndClips()`, since observers that hear the rows must already reach the new engine through the hook. With no previous engine the earlier set is empty, so a first start announces only if the new engine already holds live clips. The previous engine is already stopped when I read it. As far as I know `stop()` ends the feed and the tasks and leaves the clip records alone, but that is worth checking.

The drop needs one more step. The hook holds the engine weakly, but work still in progress may hold it strongly for a while, so `lock()` can succeed just after the session has let go. An announcement at that point would make observers read the old clips again. When the dropped engine had live clips, I therefore first replace the hook with one that answers an empty set, and then announce. For {"a1", "b2"} the observers then read an empty set; for an engine without live clips the hook stays as it is and no announcement is made. The next successful start installs the engine's hook again.

The clip notice, the start and the drop should share one way of announcing, and the hook and the comparisons should share one rule for "no engine means no live clips". Two small file-local helpers do this without any change to the class's interface. The existing clip notice keeps its effect: it still sets the history to its own value. The rows themselves are not altered by any of this.

Tests should pin down a switch between engines with different sets, which announces once with the new hook in place, and a switch between equal sets, which announces nothing by itself. For the drop, a test should keep an extra strong reference to an engine with live clips and check that `liveClipIDs` is empty when the observer is called. Dropping when there is no engine should stay silent.

@@ -22,12 +22,22 @@
 #include "ScrivetMac/Realtime/SonioxRoutingCache.hpp"
 
 #include <exception>
+#include <set>
 
 namespace scrivet {
 
 namespace {
 
 Log sonioxLog() { return Log("com.scrivet.mac", "soniox"); }
+
+// The IDs of the clips that count as live under `engine`; without an engine none does.
+std::set<std::string> liveClips(const std::shared_ptr<SyncEngine>& engine) {
+    return engine ? engine->liveClipIDs() : std::set<std::string>{};
+}
+
+// Sets the history to its own value: the rows stay as they are, but their observers hear them
+// again and re-read which of them still have a clip.
+void announceHistoryRows(AppStore& store) { store.history.set(store.history.value()); }
 
 // Every mode other than dictionaryTermsV2 is logged as "none", and so would be a mode added later.
 std::string_view contextWord(SonioxFirstStreamContextMode mode) {
@@ -114,6 +124,8 @@
         Log("com.scrivet.mac", "sync").error("sync engine not built: " + Log::describe(std::current_exception()));
     }
     if (!built) return;
+    // Read while engine_ is still the previous engine; setEngine() may release it.
+    const auto clipsBefore = liveClips(engine_);
     // Must precede the wiring, which takes its weak references from engine_.
     setEngine(std::move(built));
     wireEngine(tokens);
@@ -123,6 +135,9 @@
     deps_.host.sweepStaleDiscardableBlanks();
 
     wireHistoryAndClips();
+    // The rows' observers last read the previous engine's clips. They hear the rows again only when
+    // the new engine answers differently, and only now that the store's hook asks the new engine.
+    if (liveClips(engine_) != clipsBefore) announceHistoryRows(deps_.store);
 
     deps_.controller.resetPipeline();
     // Started only after the stores, controller and durable takes are attached, so what the
@@ -167,14 +182,9 @@
     deps_.store.onHistoryDelete = [weakEngine](const Uuid& id) {
         if (auto engine = weakEngine.lock()) engine->tombstoneHistory(id);
     };
-    // Without an engine no clip counts as live.
-    deps_.store.liveClipIDs = [weakEngine] {
-        auto engine = weakEngine.lock();
-        return engine ? engine->liveClipIDs() : std::set<std::string>{};
-    };
-    // The engine holds the store by reference, so the store outlives every call of this hook. Its
-    // history's observers hear the rows again and re-read which of them still have a clip.
-    engine_->setOnClipsChanged([store = &deps_.store] { store->history.set(store->history.value()); });
+    deps_.store.liveClipIDs = [weakEngine] { return liveClips(weakEngine.lock()); };
+    // The engine holds the store by reference, so the store outlives every call of this hook.
+    engine_->setOnClipsChanged([store = &deps_.store] { announceHistoryRows(*store); });
 }
 
 void SyncSession::auxiliaryRefresh() {
@@ -192,12 +202,20 @@
 }
 
 // Gives up the session's reference without calling stop(), so a running engine needs
-// stopSyncEngine() first.
+// stopSyncEngine() first. When the engine had live clips, the history is announced again, so that
+// its rows stop offering them.
 void SyncSession::dropSyncEngine() {
     main_.assertOnSequence("SyncSession::dropSyncEngine");
+    const bool hadClips = !liveClips(engine_).empty();
     setEngine(nullptr);
     deps_.controller.detachSyncEngine();
     if (deps_.durable) deps_.durable->detachSyncEngine();
+    if (hadClips) {
+        // Work still running may hold the dropped engine for a while, and the weak hook would go on
+        // answering with its clips.
+        deps_.store.liveClipIDs = [] { return std::set<std::string>{}; };
+        announceHistoryRows(deps_.store);
+    }
 }
 
 void SyncSession::requestSonioxHintRefresh(const std::string& trigger, bool bypassFloor) {
